The worker decides which default request headers the caller left out, and which reply lines set cookies, by looking for words anywhere in the header text. A caller that passes just an Accept-Language line therefore gets no default Accept line, and a URL repeated in the Referer line can suppress another default. In replies, a Set-Cookie line without a blank after its colon is ignored, while a line that merely mentions one is stored as a garbled cookie. Header lines should be recognised by their own name, ignoring case. The RefererNo mark must keep working.

The worker asks one question in several places: does this header text have a line called such and such? It answers with `holds`, which is a case-insensitive `find_text` over the whole text. That search knows nothing of lines, names or values, so it also succeeds when the word is part of a longer name or sits inside a value. The comment above the defaults promises "the default header lines that the caller left out", and the substring search does not keep that promise.

The plainest case is Accept. A caller passes `Accept-Language: en` and CR LF as its only line. `holds(headers, "Accept")` finds the word at byte 1, so `k_default_accept` is not appended. The Referer line is added, the Accept-Language check succeeds rightly, and the request goes out with an Accept-Language and a Referer line but without Accept. Accept-Encoding or Accept-Charset on its own has the same effect.

A second case needs no unusual header from the caller at all. The Referer default puts the URL into `headers`, and the later checks search that same text. If the URL's query contains the word content-type, a POST with a body finds it in the Referer line and skips `k_default_content_type`. The body then goes out without its form type because of what the URL says, which is hard to guess from the calling side.

The user agent has the same weakness. `holds(headers, "User-Agent:")` matches inside `X-User-Agent: probe`, and `text_between` then cuts out `probe`, which becomes the agent of the session. A header with a different name thus replaces the default agent.

The reply side fails in both directions. A line counts when it contains `Set-Cookie: ` with the blank, and then `replace_range` removes its first 12 bytes, on the assumption that the line begins with that name. The blank after the colon is optional in HTTP, so `Set-Cookie:a=b` is passed over and its cookie is lost. The line `X-Note: Set-Cookie: a=b` passes the check, loses `X-Note: Set-`, and leaves `Cookie: a=b`. The store is then handed a cookie whose name is `Cookie: a` and whose value is `b`.

All of these have one cause, so I want one answer to it: a small class, `HeaderLines`, that holds a header text and finds lines by name. Its `values` function splits the text at LF, drops a CR at the end of each line, takes what stands before the first colon as the name, compares it without case and returns the values of the matching lines in order. `has`, `add` and `add_default` build on that. The request's headers and the reply's headers both go through it, so the two sides cannot drift apart.

I considered tightening the search words instead, for example `Accept:` in place of `Accept`. That repairs the Accept-Language case, but `X-Accept:` still matches, and so does a URL that contains the word with a colon. Searching for CR LF followed by the name needs a special case for the first line and does nothing for the cookie loop. Splitting the text into lines is barely longer and has neither problem.

With a class that adds lines by name and value, the defaults should be plain values. Today `k_default_accept` and its siblings carry their own name and CR LF, while the check beside them spells the name a second time. With `add_default("Accept", k_default_accept)` the name that is looked up is the name that is written. The order of the appended lines stays Accept, Referer, Accept-Language, and for a POST with a body Content-Type and Content-Length after them.

RefererNo needs care because it is not a header line but a mark inside the header text. Today it is found without case and removed once, byte-exact, after the Accept check. If a caller writes it directly in front of a line, as in `RefererNoAccept: text/html`, a lookup by name would see the wrong name. I therefore take the mark out before the text becomes a `HeaderLines`, and remember in `no_referer` that it was there. Both case rules stay as they are, so a lower-case mark still suppresses the Referer line.

For the first example the new lines give this: `values("Accept")` sees one line, whose name is Accept-Language, and returns nothing, so the default Accept line is appended after it, followed by the Referer line. Accept-Language is found, so the caller's `en` stands alone. For `X-Note: Set-Cookie: a=b` the name is X-Note and nothing is stored, whereas `Set-Cookie:a=b` now yields the name `a` and the value `b`.

The cookie loop no longer needs a memory file, because `values` already walks the lines; the include for it goes too. The test of `skip_cookie_store` moves in front of the loop, since nothing inside is useful when the store is skipped. The loop still stops as soon as `store_cookie` returns false, which happens when the worker has been given up. A cookie without `=` is still passed on with an empty name and its whole text as the value, as `text_left` and `text_right` do with a position of -1 today.

Some small effects follow. Spaces around a Set-Cookie value are trimmed, which matches how HTTP treats them. A User-Agent line that lacks its final CR LF now supplies the agent, where `text_between` gives the empty text. A bare word such as `Accept` without a colon no longer suppresses a default; `HttpSendRequestA` leaves such lines out anyway. The cookie line loses its second CR LF, which makes no difference on the wire because that call also leaves out empty lines.

Two-byte characters deserve a thought, since `find_text` and `split_by_delimiter` walk the text by character. A stray lead byte at the end of a value can swallow the byte after it. With CR LF endings that byte is the CR, so the LF is still seen as a character of its own and the line still ends where it should. Neither a colon nor an LF can be the second byte of a GBK character.

Tests can drive `web_request_worker` against a local server and look at the request received. They should pin that Accept-Language alone still brings the default Accept line, that a URL with content-type in its query leaves the POST default in place, that `X-User-Agent` leaves the default agent, and that RefererNo suppresses the Referer line when it stands alone and when it stands directly before another line. On the reply side, they should check that `Set-Cookie:a=b` and a lower-case `set-cookie` line reach the store, and that the X-Note line does not.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 
-#include "platform/runtime/memory_file.h"
 #include "platform/runtime/text_commands.h"
 #include "platform/wininet/wininet.h"
 #include "web/request_block.h"
@@ -22,13 +21,59 @@
 
 Text const k_default_user_agent = "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; SV1; .NET CLR 2.0.50727; "
                                   ".NET CLR 3.0.04506.648; .NET CLR 3.5.21022)";
-Text const k_default_accept = "Accept: image/gif, image/bmp, image/x-xbitmap, image/jpeg, image/pjpeg, "
+// The values of the header lines that go out when the caller left them out.
+Text const k_default_accept = "image/gif, image/bmp, image/x-xbitmap, image/jpeg, image/pjpeg, "
                               "application/x-shockwave-flash, application/vnd.ms-excel, "
-                              "application/vnd.ms-powerpoint, application/msword, */*\r\n";
-Text const k_default_accept_language = "Accept-Language: zh-cn\r\n";
-Text const k_default_content_type = "Content-Type: application/x-www-form-urlencoded\r\n";
-
-bool holds(Text const& text, Text const& word) { return find_text(text, word, 1, /*ignore_case=*/true) != -1; }
+                              "application/vnd.ms-powerpoint, application/msword, */*";
+Text const k_default_accept_language = "zh-cn";
+Text const k_default_content_type = "application/x-www-form-urlencoded";
+
+// The header lines of a request or a reply, found by name: what stands before
+// a line's first colon, compared without case. A word inside a value or a
+// longer name is no match, and a line without a colon has no name.
+class HeaderLines {
+public:
+    explicit HeaderLines(Text text)
+        : m_text(std::move(text))
+    {
+    }
+
+    // All lines, each ended as it was given or added.
+    Text const& text() const { return m_text; }
+
+    // The values of the lines named `name`, in their order, without the
+    // spaces around them.
+    Array<Text> values(Text const& name) const
+    {
+        Array<Text> found;
+        for (Text line : split_by_delimiter(m_text, "\n")) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            int const colon = find_text(line, ":");
+            if (colon == -1)
+                continue;
+            Text const line_name = trim_spaces(text_left(line, colon - 1));
+            if (compare_texts(line_name, name, /*case_sensitive=*/false) == 0)
+                found.append(trim_spaces(text_right(line, text_byte_length(line) - colon)));
+        }
+        return found;
+    }
+
+    bool has(Text const& name) const { return !values(name).is_empty(); }
+
+    // Appends a line.
+    void add(Text const& name, Text const& value) { m_text += name + ": " + value + "\r\n"; }
+
+    // Appends a line unless one of that name is there already.
+    void add_default(Text const& name, Text const& value)
+    {
+        if (!has(name))
+            add(name, value);
+    }
+
+private:
+    Text m_text;
+};
 
 }
 
@@ -47,7 +92,7 @@
     Text const url = url_with_control_bytes_encoded(block_item_text(block, k_item_url));
     Text const verb = block_item_text(block, k_item_verb);
     ByteSet const& proxy = block.item(k_item_proxy);
-    Text headers = block_item_text(block, k_item_headers);
+    Text const caller_headers = block_item_text(block, k_item_headers);
     ByteSet const& body = block.item(k_item_body);
     Text const cookies = block_item_text(block, k_item_cookies);
     Text const forbid_redirect = block_item_text(block, k_item_forbid_redirect);
@@ -59,10 +104,16 @@
     // A secure exchange, too, goes to the port that the URL names.
     int const port = url_port(url);
 
+    // The caller's header lines. RefererNo among them is no header line but
+    // the caller's mark that no Referer line is to be added. It is taken out
+    // first, so that it never counts as part of a line's name.
+    bool const no_referer = find_text(caller_headers, "RefererNo", 1, /*ignore_case=*/true) != -1;
+    HeaderLines headers(
+        substitute_text(caller_headers, "RefererNo", "", std::nullopt, /*count=*/1, /*case_sensitive=*/true));
+
     // The user agent: the caller's User-Agent line, else the default.
-    Text agent = k_default_user_agent;
-    if (holds(headers, "User-Agent:"))
-        agent = trim_spaces(text_between(headers, "User-Agent:", "\r\n"));
+    Array<Text> const caller_agents = headers.values("User-Agent");
+    Text const agent = caller_agents.is_empty() ? k_default_user_agent : caller_agents.item(1);
 
     HINTERNET session = nullptr;
     HINTERNET connection = nullptr;
@@ -114,33 +165,27 @@
         return fail();
 
     // The default header lines that the caller left out.
-    if (!holds(headers, "Accept"))
-        headers += k_default_accept;
-    if (holds(headers, "RefererNo"))
-        headers = substitute_text(headers, "RefererNo", "", std::nullopt, /*count=*/1, /*case_sensitive=*/true);
-    else if (!holds(headers, "Referer"))
-        headers += "Referer: " + url + "\r\n";
-    if (!holds(headers, "Accept-Language"))
-        headers += k_default_accept_language;
+    headers.add_default("Accept", k_default_accept);
+    if (!no_referer)
+        headers.add_default("Referer", url);
+    headers.add_default("Accept-Language", k_default_accept_language);
 
     // Send, with the cookie line, and with its body for a POST.
     auto append_cookie_line = [&] {
         if (cookies != "")
-            headers += "Cookie: " + cookies + "\r\n\r\n";
+            headers.add("Cookie", cookies);
     };
     if (verb == "GET") {
         append_cookie_line();
-        HttpSendRequestA(request, headers.c_str(), text_byte_length(headers), nullptr, 0);
+        HttpSendRequestA(request, headers.text().c_str(), text_byte_length(headers.text()), nullptr, 0);
     } else if (verb == "POST") {
         if (byte_set_length(body) >= 1) {
-            if (!holds(headers, "Content-Type"))
-                headers += k_default_content_type;
-            if (!holds(headers, "Content-Length"))
-                headers += "Content-Length: " + value_to_text(byte_set_length(body)) + "\r\n";
+            headers.add_default("Content-Type", k_default_content_type);
+            headers.add_default("Content-Length", value_to_text(byte_set_length(body)));
         }
         append_cookie_line();
-        HttpSendRequestA(request, headers.c_str(), text_byte_length(headers), body.empty() ? nullptr : body.data(),
-            byte_set_length(body));
+        HttpSendRequestA(request, headers.text().c_str(), text_byte_length(headers.text()),
+            body.empty() ? nullptr : body.data(), byte_set_length(body));
     }
 
     // Read the body. A reply longer than k_reply_body_limit ends the exchange as a
@@ -180,7 +225,7 @@
         raw_buffer = space_filled_text(static_cast<int>(length));
         HttpQueryInfoA(request, HTTP_QUERY_RAW_HEADERS_CRLF, raw_buffer.data(), &length, nullptr);
     }
-    Text const raw_headers = raw_buffer.c_str();
+    HeaderLines const reply_headers(raw_buffer.c_str());
 
     // Close the request, the connection and the session.
     close_handles();
@@ -188,25 +233,16 @@
     // Hand the reply's cookies to the cookie store, unless the request skips
     // it. A worker given up meanwhile stores none of them: the link looks and
     // stores in one step.
-    if (holds(raw_headers, "Set-Cookie: ")) {
-        int lines = create_memory_file();
-        write_text_values(lines, raw_headers);
-        rewind_file(lines);
-        while (!at_end_of_file(lines)) {
-            Text line = read_text_line(lines);
-            if (!holds(line, "Set-Cookie: "))
-                continue;
-            Text rest = replace_range(line, 1, 12);
-            int e = find_text(rest, "=");
-            if (skip_cookie_store != "真") {
-                Text const cookie_url = "http://" + host;
-                Text const name = text_left(rest, e - 1);
-                Text const data = text_right(rest, text_byte_length(rest) - e);
-                if (!link.store_cookie(cookie_url.c_str(), name.c_str(), data.c_str()))
-                    break;
-            }
+    if (skip_cookie_store != "真") {
+        Text const cookie_url = "http://" + host;
+        for (Text const& cookie : reply_headers.values("Set-Cookie")) {
+            // The name ends at the first "="; the attributes stay with the data.
+            int const e = find_text(cookie, "=");
+            Text const name = text_left(cookie, e - 1);
+            Text const data = text_right(cookie, text_byte_length(cookie) - e);
+            if (!link.store_cookie(cookie_url.c_str(), name.c_str(), data.c_str()))
+                break;
         }
-        close_file_number(lines);
     }
 
     // Write the reply body back into the block for the caller.
